A test program that holds several test classes can be asked to run all of them or just one, with chosen functions of that one. Anyone working on two related classes has to start the program twice or sit through the whole subsystem. Let the command line name several classes, each followed by the functions wanted from it, as in `tst_print TestCoverSheet centring TestChart axes -v2`. A class without functions runs completely, and everything from the first option on applies to each chosen class. Command lines that name one class, or none, must keep working.

The selection in `main()` looks at `arguments[1]` alone. If that argument does not start with a dash and equals a registered name, it is taken out of the list and kept in `only`. The loop over the registry then skips each class whose name differs from `only`. One `QString` can hold one class, so there is no way to ask for two classes out of five. Everything left in `arguments` goes to the one class that runs, whatever it was meant for.

Take `tst_print TestCoverSheet centring TestChart axes -v2`, with both classes registered. Today `only` becomes `TestCoverSheet` and the list shrinks to `tst_print centring TestChart axes -v2`. `TestChart` never runs, and `TestCoverSheet` is handed `TestChart` and `axes` as if they were functions of its own. QtTest probably rejects these as unknown functions, so the user gets a failure that says nothing about the real limit.

The header already documents the form `tst_print TestCoverSheet centring`, and I want to extend that form and not invent a second one. Reading from the left, a registered class name opens a group, and the plain words after it are functions of that class until the next class name. For the example this gives `centring` for `TestCoverSheet` and `axes` for `TestChart`, with `-v2` left over for both. The two classes then receive `tst_print centring -v2` and `tst_print axes -v2`.

A smaller step would be to turn `only` into a list of names and keep a single argument list for all of them. That works for whole classes, but it breaks down as soon as functions are named, because `centring` would also go to `TestChart`, which probably has no such function. The functions therefore have to be stored per class. A new option such as a comma-separated class list would avoid the grouping, but it would have to be filtered out before QtTest sees it, and it would sit beside the positional form that people already use.

The grouping has to stop at the first argument that starts with a dash. Some QtTest options take a value, `-o` for one, and a reader that went past them would need to know which ones do, or it would mistake a value for a function. So `ReadSelection` hands everything from the first option on to each chosen class, unchanged and in order. This also preserves `tst_print TestCoverSheet -v2 centring`: today the class receives `tst_print -v2 centring`, and it still does, because `-v2` and `centring` both land in `common`. The price is that a class name after an option does not select anything, which is also the case today.

A command line that does not begin with a class must behave as before. For `tst_print centring`, the first word is not registered and no group is open, so the loop breaks at index 1 and `common` holds `centring`. The map stays empty, no class is skipped, and each class receives `tst_print centring`, exactly as now. With no arguments beyond the program name, `common` is empty and each class gets the program name alone. For a single class with functions, the functions go directly after the program name and before the options, which is the order that `takeAt(1)` leaves today.

I keep the loop over the registry and use the map only for lookup, so the chosen classes run in the order in which they registered, not in the order typed. The reason is a class that is named twice. With `-o`, each class writes a file named after itself, so a second run of the same class would probably overwrite the first result. With the map, `TestChart axes TestChart legend` becomes one run with both functions. If a class appears once bare and once with functions, the named functions win, which seems acceptable for such an odd request.

One kind of command line does change its meaning: a registered class name among the words after the first class is now a class and no longer a function name. That would matter only if a test function were called exactly like a registered class, which is unlikely given names such as `TestCoverSheet` and `centring`. A mistyped second class name is still treated as a function of the class before it, so the mistake probably still ends in a failure and does not pass silently. The exit code remains the number of classes that failed.

A check should pin down the argument list that each class receives. The cases worth covering are two classes with a function each and a shared option, two bare classes, one class with a function after an option, a leading word that is no class, and the same class named twice. For a program with several classes, `several` still depends on the size of the registry and not on the selection. A run of one chosen class with `-o results.xml,junitxml` therefore keeps its class-specific file name.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 {
     static std::vector<std::pair<std::string, TestFactory>> registry;
     return registry;
+}
+
+bool IsRegistered(const QString &className)
+{
+    return std::any_of(Registry().begin(), Registry().end(), [&className](const auto &entry) {
+        return className == QLatin1String(entry.first.c_str());
+    });
 }
 
 // QtTest writes each "-o file,format" afresh for every class it runs, so that only the last class
@@ -41,6 +50,37 @@
     return arguments;
 }
 
+struct Selection
+{
+    // The classes to run, each with the functions named for it (none: all of its functions).
+    // Empty when the command line names no class, and then every class runs.
+    std::map<QString, QStringList> functions;
+    // What each class that runs is given besides.
+    QStringList common;
+};
+
+// Reads "TestCoverSheet centring TestChart axes -v2": a class name is followed by the functions
+// wanted from that class. This ends at the first option, as only QtTest knows which of its options
+// take a value: from there on, the arguments are common to the classes.
+Selection ReadSelection(const QStringList &arguments)
+{
+    Selection selection;
+    QString className;
+    qsizetype i = 1;
+    for (; i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        if (IsRegistered(arguments[i])) {
+            className = arguments[i];
+            selection.functions.try_emplace(className);
+        } else if (!className.isEmpty()) {
+            selection.functions[className] += arguments[i];
+        } else {
+            break;
+        }
+    }
+    selection.common = arguments.mid(i);
+    return selection;
+}
+
 } // namespace
 
 bool RegisterTest(const char *className, TestFactory factory)
@@ -60,22 +100,22 @@
     // The libraries under test here need no GUI: without one, a test that reaches for it fails.
     QCoreApplication app(argc, argv);
 #endif
-    QStringList arguments = QCoreApplication::arguments();
-    QString only;
-    if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
-        for (const auto &[name, factory] : testsupport::Registry()) {
-            if (arguments[1] == QLatin1String(name.c_str()))
-                only = arguments.takeAt(1);
-        }
-    }
+    const QStringList arguments = QCoreApplication::arguments();
+    const testsupport::Selection selection = testsupport::ReadSelection(arguments);
     const bool several = testsupport::Registry().size() > 1;
     int failed = 0;
     for (const auto &[name, factory] : testsupport::Registry()) {
         const QString className = QString::fromStdString(name);
-        if (!only.isEmpty() && only != className)
+        const auto named = selection.functions.find(className);
+        if (!selection.functions.empty() && named == selection.functions.end())
             continue;
         const std::unique_ptr<QObject> test = factory();
-        const QStringList classArguments = several ? testsupport::ArgumentsFor(arguments, className) : arguments;
+        QStringList classArguments = arguments.mid(0, 1);
+        if (named != selection.functions.end())
+            classArguments += named->second;
+        classArguments += selection.common;
+        if (several)
+            classArguments = testsupport::ArgumentsFor(classArguments, className);
         failed += QTest::qExec(test.get(), classArguments) != 0 ? 1 : 0;
     }
     return failed;
